The request trace tests are loose where a request arrives in pieces. The two byte-count lines are accepted in any order and any number, the raw bytes of only the second call are checked, and the order of the query parameter messages is not pinned. Please make these checks exact. Also cover a request split inside a header line, with the raw bytes of both calls and the final dump, and show that raw bytes and dump are absent at level 3 and present at level 4. Otherwise a repeated or stale trace line could go unnoticed.

The trace is a sequence, but several of these checks treat it as a set. In `APieceSaysWhetherTheHeaderIsFinished` the messages are collected once and then searched twice with `Contains`. That proves that a line for 38 bytes with header 0 exists and that a line for 2 bytes with header 1 exists. It does not prove that they come in that order, or that there are exactly two of them.

Take the two pieces of that test: a head of 38 bytes, then "ab". Under the present lines, a trace that reports the 38-byte piece twice passes, and so does one that reports the 2-byte piece first. If I select the messages that contain "CHTTPRequest::parse " and compare them with `ElementsAre`, only the 38-byte line followed by the 2-byte line is accepted. Both texts that are checked today are still checked, so the new form is strictly stronger.

The raw bytes have a similar gap. `TheRawBytesAreShownBetweenTwoLines` takes the range from `texts.end() - 4` to `texts.end() - 1`, which is the block of the second call, with "GET / HTTP/1.1" between the markers. The first call passes "GET / ", and nothing compares what the trace shows for it. An empty or missing first block would go unnoticed. With the raw text of each block collected in order, the test can expect "GET / " and then "GET / HTTP/1.1".

I keep the existing range comparison in that test. It also fixes where the second block stands relative to the end of the trace, with one message behind it, and a list of raw texts alone does not say that. The new expectation goes beside it and replaces nothing.

The filtering already exists in one place: `BytesAreMeasuredUntilThereIsABody` copies the messages and erases those without "(len: ". The same selection is what the byte-count lines and the query lines need, so it belongs in the fixture as `messagesWith`. It starts from `messages`, so a test that filters still goes through the level and source checks on every message, including those that are filtered out afterwards. The measuring test then expects the same two lines as before, without its own lambda.

I could instead compare the full message list in each test. That would tie each test to messages it is not about, and it would make me spell out lines that these tests do not pin today. A selection by text keeps the subject of each test narrow and still makes order and count exact within that subject. Using `spy.traceTexts` directly would be another way, but it would bypass the level and source expectations in `messages`.

For the raw bytes a text filter is not enough, because the content between the markers is whatever the request sent. `rawTexts` therefore looks for the opening marker, expects the closing marker two messages later, and keeps the message in between. If the opening marker is too close to the end for a full block, nothing is collected for it, and the comparison in the calling test fails because an entry is missing. A wrong closing line is reported by the helper itself.

The case most worth adding is a split inside a header line after a line has already been read. I use "GET /a?x=1 HTTP/1.1\r\nOri" followed by "gin: o\r\n\r\n". The first call must show its 24 bytes as they came. By then the request line is consumed and "Ori" stays pending, so the second block must show "Origin: o\r\n\r\n", which is 13 bytes. If the consumed request line were still shown, or if only the new 10 bytes were shown, this comparison would fail. The joined-bytes test cannot detect that, because neither of its pieces ends a line.

The same test should look at the dump as well, since that is the other half of what a reader of the trace relies on. The dump has to describe the whole request even though it arrived in two calls: method GET, the URI with its query, X with value 1, ORIGIN with value o, and an empty body. These lines use the same wording as the dump of a request that arrives in one piece, so I introduce no new assumption about the format.

The level at which the raw block and the dump begin deserves a direct statement. I parse "GET / HTTP/1.1\r\n\r\n" at level 3 and expect no raw text and no banner, then renew the request, clear the trace and parse the same bytes at level 4. Now one raw text equal to the input and exactly two banners are expected. Clearing after `renew` matters, so that the level 3 messages and whatever the creation writes cannot influence the second half. The banner text does not match the raw markers, because those have "Begin (RAW)" and "End (RAW)" after the words "HTTP Request".

In `EveryStepIsToldOnTheWay` the query messages are part of an `IsSupersetOf` list, which ignores order. For "x=1&Y=%202" I add that the lines about parsed query strings are exactly "x=1" and then "Y= 2". This follows the order in the URI, whereas the dump lists the parameters in bucket order. The superset check stays, because it covers many other messages whose relative order is not the point there.

Nothing outside the tests has to change: the helpers are members of this fixture and use only the collected messages, `std::erase_if` and the matchers that are already in use. The opening comment explains what `messages` and `dump` do, so it should describe the two new helpers too. What still has to be checked is a run against the module, mainly for the raw text of the split header line, which I derive from how pending bytes are joined and counted elsewhere in these tests.

@@ -4,7 +4,8 @@
  * between two banners. messages asserts that every message has level 4 and the source "vexabase".
  * dump cuts from the banner before the last one to the end. The dump lists query parameters in
  * bucket order, newest first within a bucket, and two tests pin this down with names whose buckets
- * are known. At level 3 the counts of unfinished bytes appear as well.
+ * are known. At level 3 the counts of unfinished bytes appear as well. messagesWith picks the
+ * messages that contain a text, and rawTexts the bytes that each call shows between the markers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
       texts.push_back(line.text);
     }
     return texts;
+  }
+  // Those of the messages that contain `part`, in their order.
+  std::vector<std::string> messagesWith(const std::string& part) const {
+    std::vector<std::string> texts = messages();
+    std::erase_if(texts, [&part](const std::string& text) { return text.find(part) == text.npos; });
+    return texts;
+  }
+  // What stands between the two marker lines, one text for each raw block.
+  std::vector<std::string> rawTexts() const {
+    const std::vector<std::string> texts = messages();
+    std::vector<std::string> raw;
+    // A block is three messages: the opening marker, the bytes and the closing marker.
+    for (size_t i = 0; i + 2 < texts.size(); ++i) {
+      if (texts[i] == "****** HTTP Request Begin (RAW) ******") {
+        EXPECT_EQ(texts[i + 2], "******  HTTP Request End (RAW)  ******");
+        raw.push_back(texts[i + 1]);
+      }
+    }
+    return raw;
   }
   // From the last but one banner to the end.
   std::vector<std::string> dump() const {
@@ -120,6 +140,9 @@
                     "protocol version: HTTP/1.1",
                     "HTTP Header: CONTENT-LENGTH = 2", "HTTP request Content-Length: 2",
                     "CHTTPRequest::header finished", "ContentLength 2 bytes (len: 2 bytes)"}));
+  // The parameters are told once each, in the order of the URI.
+  EXPECT_THAT(messagesWith("Query string parsed: "),
+              ElementsAre("Query string parsed: x=1", "Query string parsed: Y= 2"));
   // Each step opens a scope whose line begins with "{ " and its full name.
   for (const char* scope : {"parseRequestLine", "parseURI", "parseHeaderLine", "parseBody"}) {
     EXPECT_TRUE(spy.traced(std::string("{ CHTTPRequest::") + scope)) << scope;
@@ -132,21 +155,19 @@
   // finished.
   EXPECT_EQ(request.parse("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"), kMoreNeeded);
   EXPECT_EQ(request.parse("ab"), kMoreNeeded);
-  const std::vector<std::string> texts = messages();
-  EXPECT_THAT(texts, Contains("CHTTPRequest::parse 38 bytes (header: 0)"));
-  EXPECT_THAT(texts, Contains("CHTTPRequest::parse 2 bytes (header: 1)"));
+  // One line for each piece, in the order of the calls.
+  EXPECT_THAT(messagesWith("CHTTPRequest::parse "),
+              ElementsAre("CHTTPRequest::parse 38 bytes (header: 0)",
+                          "CHTTPRequest::parse 2 bytes (header: 1)"));
 }
 
 TEST_F(HttpRequestTrace, BytesAreMeasuredUntilThereIsABody) {
   EXPECT_EQ(request.parse("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nh"), kMoreNeeded);
   EXPECT_EQ(request.parse("i"), kOk);
   EXPECT_EQ(request.parse("more"), kMoreNeeded);
-  std::vector<std::string> measured = messages();
-  // Only the lines with "(len: " are kept: one for each body piece up to completion, none for the
-  // bytes after it.
-  std::erase_if(measured, [](const std::string& text) { return text.find("(len: ") == text.npos; });
-  EXPECT_THAT(measured, ElementsAre("ContentLength 2 bytes (len: 1 bytes)",
-                                    "ContentLength 2 bytes (len: 2 bytes)"));
+  // One line for each body piece up to completion, none for the bytes after it.
+  EXPECT_THAT(messagesWith("(len: "), ElementsAre("ContentLength 2 bytes (len: 1 bytes)",
+                                                  "ContentLength 2 bytes (len: 2 bytes)"));
 }
 
 TEST_F(HttpRequestTrace, TheRawBytesAreShownBetweenTwoLines) {
@@ -156,10 +177,42 @@
   EXPECT_EQ(request.parse("GET / "), kMoreNeeded);
   EXPECT_EQ(request.parse("HTTP/1.1"), kMoreNeeded);
   const std::vector<std::string> texts = messages();
+  // Each call has one raw block, the first with its own bytes alone.
+  EXPECT_THAT(rawTexts(), ElementsAre("GET / ", "GET / HTTP/1.1"));
   // The last message is left out; the three before it are the raw block of the second call.
   EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end() - 1),
             (std::vector<std::string>{"****** HTTP Request Begin (RAW) ******", "GET / HTTP/1.1",
                                       "******  HTTP Request End (RAW)  ******"}));
+}
+
+TEST_F(HttpRequestTrace, ALineThatWasReadIsNotShownRawAgain) {
+  spy.setTraceLevel(4);
+  EXPECT_EQ(request.parse("GET /a?x=1 HTTP/1.1\r\nOri"), kMoreNeeded);
+  EXPECT_EQ(request.parse("gin: o\r\n\r\n"), kOk);
+  // The first call reads the request line, so only "Ori" is still pending when the rest comes.
+  EXPECT_THAT(rawTexts(), ElementsAre("GET /a?x=1 HTTP/1.1\r\nOri", "Origin: o\r\n\r\n"));
+  // The dump shows what both pieces brought.
+  EXPECT_THAT(dump(),
+              ElementsAre("****************** HTTP Request ******************", "HTTP method: GET",
+                          "HTTP uri: /a?x=1", "HTTP path: /a", "HTTP query: : X : 1",
+                          "HTTP protocol: HTTP/1.1", "HTTP headers: : ORIGIN : o",
+                          "HTTP Body: <empty>",
+                          "****************** HTTP Request ******************"));
+}
+
+TEST_F(HttpRequestTrace, TheRawBytesAndTheDumpComeFromLevel4On) {
+  const std::string banner = "****************** HTTP Request ******************";
+  const std::string whole = "GET / HTTP/1.1\r\n\r\n";
+  spy.setTraceLevel(3);
+  EXPECT_EQ(request.parse(whole), kOk);
+  EXPECT_THAT(rawTexts(), ElementsAre());
+  EXPECT_THAT(messagesWith(banner), ElementsAre());
+  renew();
+  spy.setTraceLevel(4);
+  spy.clearTrace();
+  EXPECT_EQ(request.parse(whole), kOk);
+  EXPECT_THAT(rawTexts(), ElementsAre(whole));
+  EXPECT_THAT(messagesWith(banner), ElementsAre(banner, banner));
 }
 
 // `messages` has seen that the level and the source are those of all other messages.
